The cascade tests do not check what happens when one loaded cascade is given several images of different sizes, although a scale pyramid needs exactly that. Please cover growing, shrinking and reshaped images: LBP codes must match direct pixel sums at each size. Also check that a window which does not fit a too small image is evaluated once a large enough image follows. Stale state from the previous image would otherwise go unnoticed.

A cascade keeps two things that depend on the image: the integral image, and for each feature 16 corners stored as offsets into it. The header says that `zuCascade_SetImage` rebuilds both and that the integral image grows when needed. The bad-image test ends at its one accepted call, with a 4 x 4 image, and never evaluates a window or sets another image after it. The other tests probably also stay with one accepted image per cascade, so corners left over from an earlier size would not be noticed.

I want one cascade to go through a sequence of sizes: 14 x 13, 29 x 23, 23 x 29 and 12 x 12. The second needs a larger integral image than the first. The third is the most interesting. Both 29 x 23 and 23 x 29 need 720 integral elements, as 30 x 24 and 24 x 30, but one row down is 30 elements in the first and 24 in the second. An implementation that refreshed the corners only when it reallocated would pass the growing step and fail here. The last size shrinks the image to exactly the window.

At each size I evaluate the window at `(W - 12, H - 12)`, the last one that fits the 12 x 12 window of the fixture. It lies furthest into the integral image, and its 4 x 4 cell feature reaches the last row and column. Visiting every window would mostly repeat work, because the size change is what matters here. Evaluating is also necessary before reading a code, since `zuCascade_LbpCode` takes no coordinates and works at the current window. The result must be 0 or 1, as a single stage either fails or passes. I assert that it is not negative, so that a refused window cannot leave the code to be read at an old position. `referenceCode` supplies the expected codes from the pixels, and three of the sizes have a stride above the width.

The bad-image test is the natural place for the change from no fitting window to one. After the 4 x 4 image the integral width is 5, so at x = 0 the rule 0 + 12 < 5 is false and the window gives -1. With a flat 12 x 12 image the rule becomes 12 < 13 and the window is evaluated. Its code is 255, which is not in the stump's subset, so the leaf is -1, below the stage threshold of 0, and the result is 0. A budget of one unit is enough for both calls, because a refused window costs nothing.

I considered passing several sizes through a loop that visits every window, but a separate test keeps the failure specific: a wrong code there points to the change of size, and the trace names the width. I check `integralWidth` and `integralHeight` as well, but not `integralCapacity`, because the header does not say whether memory is kept when the image shrinks.

@@ -198,6 +198,39 @@
     }
 }
 
+// One cascade takes images of several sizes in turn, as it does for the scales of a pyramid.
+TEST(zuCascade, LbpCodeFollowsTheImageSize) {
+  CascadeFixture c;  // 12 x 12 window
+  const int cells[][4] = {{1, 2, 2, 3}, {0, 0, 4, 4}};
+  for (const auto& f : cells) c.addFeature(f[0], f[1], f[2], f[3]);
+  c.addStage(0.0f);
+  c.addWeak(0, {0}, 1.0f, -1.0f);
+  const zuObjCascadeDesc d = c.desc();
+  Loaded l;
+  ASSERT_EQ(zuCascade_Load(&l.cascade, &d), 0);
+  // Each row is width, height and stride. The integral image grows, then keeps its 720 elements
+  // with another row length (30 x 24 and 24 x 30), then shrinks to the smallest that fits a window.
+  const int sizes[][3] = {{14, 13, 16}, {29, 23, 32}, {23, 29, 23}, {12, 12, 15}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s[0]);
+    const std::vector<uint8_t> img = noiseImage(11, s[2], s[1]);
+    ASSERT_EQ(zuCascade_SetImage(&l.cascade, img.data(), s[0], s[1], s[2]), 0);
+    EXPECT_EQ(l.cascade.evaluator.integralWidth, s[0] + 1);
+    EXPECT_EQ(l.cascade.evaluator.integralHeight, s[1] + 1);
+    // The last window that fits reaches furthest into the integral image.
+    const int x = s[0] - 12, y = s[1] - 12;
+    int32_t budget = 1, suspended = 0;
+    zuObjCascadeResume resume{};
+    ASSERT_GE(zuCascade_EvaluateWindow(&l.cascade, x, y, &budget, &resume, &suspended), 0);
+    for (int k = 0; k < 2; ++k) {
+      const int* f = cells[k];
+      EXPECT_EQ(zuCascade_LbpCode(&l.cascade, k),
+                referenceCode(img, s[2], x + f[0], y + f[1], f[2], f[3]))
+          << "feature " << k;
+    }
+  }
+}
+
 TEST(zuCascade, WindowMustFitInsideTheIntegralImage) {
   CascadeFixture c;  // 12 x 12 window
   c.addFeature(0, 0, 4, 4);
@@ -355,6 +388,14 @@
   // An image smaller than the window is accepted, as no window fits but the image itself is valid.
   // The refusals before it leave the cascade usable.
   EXPECT_EQ(zuCascade_SetImage(&l.cascade, px, 4, 4, 4), 0);
+  int32_t budget = 1, suspended = 0;
+  zuObjCascadeResume r{};
+  EXPECT_EQ(zuCascade_EvaluateWindow(&l.cascade, 0, 0, &budget, &r, &suspended), -1);
+  // The same window fits a larger image set afterwards. Flat: code 255 is not in the subset, so
+  // the leaf is -1 and the first stage fails with 0.
+  const std::vector<uint8_t> large(12 * 12, 90);
+  EXPECT_EQ(zuCascade_SetImage(&l.cascade, large.data(), 12, 12, 12), 0);
+  EXPECT_EQ(zuCascade_EvaluateWindow(&l.cascade, 0, 0, &budget, &r, &suspended), 0);
 }
 
 }  // namespace
